Let the fat zombie's animator controller know how its target stands to the attack reach. Today the return to Run waits for the attack animation to end, yet the controller is never told that the target has gone out of reach, so it cannot end a long or looping attack early. At each AI tick, please supply a bool parameter `targetInReach` and a float parameter `targetProximity`, which is 1 at the fat and falls to 0 at the attack radius. Without a target, or once the spray stops, they read false and 0. Controllers that declare neither must play as before.

The AI tick in `ArtificialIntelligenceUpdate` compares the squared distance to the target with `reach`, the squared `attackRadius`. From Run, a distance below `reach` calls `GoToAttack(false)`. From Attack, a distance above `reach` calls `GoToRun()`, but only when `board.isAttackAnimation` is false. The result of the comparison is used for those two decisions and then dropped.

That last condition is where the gap lies. The fat may not run after a target that has walked away until the attack animation is over, and it is the animator controller that decides when the animation is over. The blackboard gives the controller only three parameters, which are `speed`, `attack` and `run`, and none of them says that the target has left. The state machine therefore waits for the controller, while the controller has no way to learn that it is being waited for.

For a short attack clip with an exit time this costs little, because the clip ends on its own. For a long clip, or one that loops while the spray plays, the fat can stand spraying at empty ground. The person who builds the controller cannot cure this today, since no parameter exists on which a transition out of the attack could test the target's distance.

One possible cure is to drop the `isAttackAnimation` test, so that the tick leaves Attack as soon as the target is beyond reach. I reject that because it changes the timing of every fat, and existing content probably relies on the attack finishing first. Telling the controller about the reach leaves the rule alone and lets each controller choose whether to cut its attack short.

Two values are worth publishing. A bool, `targetInReach`, is what a transition condition wants. A float, `targetProximity`, suits a blend tree, for example one that leans the fat further forward as the target gets closer. I want the float bounded and independent of the radius, so that one controller can serve fats with different `attackRadius` settings. It is therefore one minus the distance measured in attack radii, and it is 0 from the radius outwards.

This is safe for existing controllers because of how the engine's `Animator` treats parameters: setting one that the controller does not declare is silently ignored. Content that knows nothing of the two names sees no difference, and no setting or flag is needed to switch the feature on. The names and their hashes can sit in this file's unnamed namespace as constants made with `engine::StringToHash`, in the same way as the blackboard makes its own.

Since the tick and the flag must agree on what in reach means, I classify the distance once, as `Within`, `Edge` or `Beyond`, and let both read that result. `Within` is the strict less-than of the present entry test, and `Beyond` is the strict greater-than of the present exit test. Everything else is `Edge`, where neither transition fires, exactly as now.

On the edge the flag should hold its value for the same reason that the state holds. If it went false at exactly `reach`, a controller could blend out of an attack that the tick still regards as valid. The proximity needs no such care, because it is 0 at that distance by its own formula.

With the default radius of 2, `reach` is 4. A target 1.5 away gives a squared distance of 2.25, and under the present lines a running fat enters Attack without the controller hearing anything more about the distance. Under the new lines the same tick first sets `targetInReach` to true and `targetProximity` to 0.25, since the square root of 2.25 / 4 is 0.75, and then enters Attack.

Suppose that target then moves to 3 away, which gives 9, while the attack animation still plays. At present the tick does nothing and will do nothing until `isAttackAnimation` falls. With the new lines the fat also stays in Attack on that tick, but `targetInReach` becomes false and `targetProximity` becomes 0. A controller with a transition on the flag can then start its blend out, which makes `isAttackAnimation` false, and a following tick returns the fat to Run.

The order inside the tick matters. The parameters have to be written before the state changes, for two reasons. On entering Attack, the controller should find the flag already true when it evaluates the attack, or a transition on a false flag could throw the fat straight out again. On returning to Run, `StopAttack` puts both parameters back, and that clearing should be the last word.

`StopAttack` is the right place for the reset, because the file's opening comment names it as the common end of the spray for the blast, deactivation and the return to Run. A dead fat never gets past the first test of the tick, so without this reset its last values would remain. The missing target needs its own handling: the present early return covers it together with death and missing settings, and I split it off so that the tick clears the parameters before it returns. The animator pointer can be null, so the helper that writes the parameters checks it.

The division in the proximity deserves a look, because an `attackRadius` of 0 gives a `reach` of 0. The helper returns 0 unless the distance is strictly below `reach`. A squared distance is never negative, so whenever the division runs, `reach` is greater than 0. The quotient is then at most 1, and the result stays between 0 and 1. The values follow the distance once per AI tick rather than once per frame, which is enough for the transition, as the state itself only follows the distance at that pace.

A test should use a controller that declares both parameters and place the target at 1.5, 2 and 3 with a radius of 2. It should expect true and 0.25 at 1.5, an unchanged flag with a proximity of 0 at exactly 2, and false and 0 at 3 while the fat is still in Attack. It should also check that `Exploit()` during a spray leaves false and 0, that losing the target does the same, and that a controller without the parameters goes through the same states as before.

@@ -4,10 +4,19 @@
  * the particle stream, the renewal timer and the turn flag in step. OnFrame turns that flag into a
  * rotation and advances the timer, whose elapse re-enters Attack by force. Blast, deactivation and
  * the return to Run all end the spray through StopAttack.
+ *
+ * The AI tick also tells the animator controller how the target stands to the attack reach
+ * (targetInReach, targetProximity), so that a controller can cut a long attack short once the
+ * target has left; StopAttack puts both back.
  */
 #include "game/enemies/ZombieSpecialFat.h"
 
+#include <cmath>
+#include <cstdint>
+
+#include "engine/animation/Animator.h"
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/Hash.h"
 #include "engine/math/Quaternion.h"
 #include "engine/runtime/Time.h"
 #include "game/enemies/ZombieSpecialFatSettings.h"
@@ -19,6 +28,55 @@
 namespace {
 using Tags = ZombieSpecialFatBlackboard::AnimatorTags;
 using Parameters = ZombieSpecialFatBlackboard::AnimatorParameters;
+
+// Optional parameters of the animator controller. The animator ignores a parameter that its
+// controller does not declare, so a controller without these plays as if they did not exist.
+struct ReachParameters
+{
+    // Bool: the target is within attackRadius.
+    static constexpr std::int32_t TARGET_IN_REACH = engine::StringToHash("targetInReach");
+    // Float from 0 to 1: see ProximityOf.
+    static constexpr std::int32_t TARGET_PROXIMITY = engine::StringToHash("targetProximity");
+};
+
+// Where the target stands to the attack reach.
+enum class TargetReach
+{
+    Within,
+    Edge,
+    Beyond,
+};
+
+// Both arguments are squared lengths.
+TargetReach ReachOf(float distance, float reach)
+{
+    if (distance < reach) return TargetReach::Within;
+    if (distance > reach) return TargetReach::Beyond;
+    return TargetReach::Edge;
+}
+
+// 1 with the target at the fat's own position, falling evenly with the distance to 0 at the attack
+// radius, and 0 from there on. Both arguments are squared lengths.
+float ProximityOf(float distance, float reach)
+{
+    // A reach of 0 ends here too, so the division below is safe.
+    if (!(distance < reach)) return 0.0f;
+    return 1.0f - std::sqrt(distance / reach);
+}
+
+void ShowReach(engine::Animator* animator, TargetReach place, float proximity)
+{
+    if (animator == nullptr) return;
+    // On the edge the flag holds, as the fat's state does.
+    if (place != TargetReach::Edge)
+        animator->SetBool(ReachParameters::TARGET_IN_REACH, place == TargetReach::Within);
+    animator->SetFloat(ReachParameters::TARGET_PROXIMITY, proximity);
+}
+
+void ClearReach(engine::Animator* animator)
+{
+    ShowReach(animator, TargetReach::Beyond, 0.0f);
+}
 } // namespace
 
 ZombieSpecialFat::ZombieSpecialFat() = default;
@@ -82,15 +140,25 @@
 void ZombieSpecialFat::ArtificialIntelligenceUpdate()
 {
     const ZombieSpecialFatBlackboard& board = *blackboard();
+    if (board.isDead || board.settings.get() == nullptr) return;
     float distance = 0.0f;
-    if (board.isDead || board.settings.get() == nullptr || !TargetDistanceSquared(distance)) return;
+    if (!TargetDistanceSquared(distance)) {
+        // Nobody is in reach, whatever the last tick told the controller.
+        ClearReach(m_animator.get());
+        return;
+    }
     // With the default radius of 2, reach is 4: a target 1.5 away gives 2.25 and starts the
     // attack, one 3 away gives 9 and ends it once isAttackAnimation is false. At exactly 4 neither
     // test passes and the state holds.
     const float reach = board.settings->attackRadius * board.settings->attackRadius;
-    if (m_state == ZombieSpecialFatState::Run && distance < reach)
+    const TargetReach place = ReachOf(distance, reach);
+    // Told before the state changes: the controller then meets the attack with the flag already
+    // true, and on the way back to Run the clearing in StopAttack comes last.
+    ShowReach(m_animator.get(), place, ProximityOf(distance, reach));
+    if (m_state == ZombieSpecialFatState::Run && place == TargetReach::Within)
         GoToAttack(false);
-    else if (m_state == ZombieSpecialFatState::Attack && distance > reach && !board.isAttackAnimation)
+    else if (m_state == ZombieSpecialFatState::Attack && place == TargetReach::Beyond &&
+             !board.isAttackAnimation)
         GoToRun();
 }
 
@@ -136,6 +204,8 @@
 {
     if (engine::ParticleSystem* spray = m_attackParticle.get()) spray->Stop();
     m_attackTimer.Stop();
+    // A dead or parked fat gets no further tick that would correct the last values.
+    ClearReach(m_animator.get());
 }
 
 void ZombieSpecialFat::OnAnimatorTransitionBegin(const engine::AnimatorStateInfo& /*current*/,
